Calculating the total lines of a trial balance on the open data set asks the corporate-overview questions when the data is medical, although the calculation has no use for the answers. Asking can insert missing default rows into the data set, and a failed lookup can stop the calculation. The calculation should leave the overview alone. Results, and reads that need the answers, should stay as they are.

The `CalcSisanhyoBalance` overload without a variants argument builds its object with `DataSetSisanhyoVariants()`. For `vqztJorvaKesh` data that function calls `IsZaidanHojin()` and, if the answer is no, `IsKikinAri()`. The comment in the calculation already admits that the answers are unused. The environment of the calculation, `TBalanceCalcEnv`, confirms this: it holds the account data, a name source, `kingakuPlus` and `tegataSosai`, and neither medical flag.

I treat this as a bug and not just a wasted query, because the overview lookup is not a pure read. A missing row is inserted with its default on the first read, in the main transaction. If the caller already has that transaction open, the insert stays there uncommitted, so a computation over an array in memory leaves a pending write behind. A database error in the lookup probably passes straight out as well, in which case the totals are never computed because of a question that does not concern them.

The cause is that one function gathers two kinds of settings: the `SystemDef` values that the calculation needs, and the overview answers that only the medical reads need. I separate the `SystemDef` part into a small file-local function. `DataSetSisanhyoVariants()` starts from it and then adds the overview answers under the same condition as now, while the calculation uses it alone on a local `TFbSisanhyoVariants`. I could call the open-data-set overloads of `pcBalanceSheet_Calcu` directly, but that would repeat the choice between medical and standard in a second place. Forwarding to the overload that takes a variants object keeps that choice where it is. Dropping the questions from `DataSetSisanhyoVariants()` itself would be wrong, because the loader performs its reads on the object it returns.

Take medical data with no overview rows and three calculations over different ranges. Under the present code each call asks `IsZaidanHojin()`, and also `IsKikinAri()` when the first answer is no, so there are between three and six lookups, and the first of them inserts a default row. Under the new code there are no lookups and no insert, while `tegataSosai` and `kingakuPlus` carry the same `SystemDef` values as before. For `vqztBasic` data the questions are not asked today either, so nothing changes there. Both functions still call `CurrentDataModule()` first, so a missing data module raises the same `fb::Error` before anything else happens.

A test on a medical data set should clear the overview rows, run the calculation through the overload without a variants object, and check that the table is still empty. It should also compare the lines with those from the overload that is given `*DataSetSisanhyoVariants()`, since both must agree. The comment in the calculation that describes the repeated questions becomes false, so I rewrite it to say why the medical flags can stay at false there.

@@ -86,14 +86,26 @@
     pcBalanceSheet_Calcu(lines, ASyuukeiKbn, AKikan, AStartNo, AEndNo, env);
 }
 
-std::unique_ptr<TSisanhyoVariants> DataSetSisanhyoVariants()
-{
-    TDM &dm = CurrentDataModule();
-    // The settings are taken from the globals at this moment, so a later change to SystemDef does
-    // not reach an object already built.
+namespace {
+
+// The part of the settings that comes from SystemDef. The values are taken at this moment, so a
+// later change to SystemDef does not reach an object already built. The two medical answers are
+// left false: asking for them goes to the database and can insert missing rows there, so only
+// DataSetSisanhyoVariants adds them.
+TSisanhyoSettings systemSettings()
+{
     TSisanhyoSettings s;
     s.tegataSosai = SystemDef.KessansyoTegataSosai;
     s.kingakuPlus = SystemDef.KingakuPlus;
+    return s;
+}
+
+} // namespace
+
+std::unique_ptr<TSisanhyoVariants> DataSetSisanhyoVariants()
+{
+    TDM &dm = CurrentDataModule();
+    TSisanhyoSettings s = systemSettings();
     // The overview answers are read only where the medical total lines use them.
     if (AccInf.ZaimuDataType == vqztJorvaKesh) {
         s.zaidanHojin = IsZaidanHojin();
@@ -192,8 +204,11 @@
 void CalcSisanhyoBalance(TBalanceRecs &ABalanceRec, int ASyuukeiKbn, int AKikan, int AStartNo, int AEndNo,
                          int AJigyoKbn)
 {
-    // Builds a new variants object per call, which for a medical data set asks the overview
-    // questions again although the calculation does not use the answers. Code that calculates many
-    // ranges can build one object and call the overload that takes it.
-    CalcSisanhyoBalance(*DataSetSisanhyoVariants(), ABalanceRec, ASyuukeiKbn, AKikan, AStartNo, AEndNo, AJigyoKbn);
-}
+    // Does not go through DataSetSisanhyoVariants: for a medical data set that would ask the
+    // overview questions, which can write to the data set or fail, although the calculation uses
+    // neither answer. The object serves this calculation only and must not be used for a read,
+    // since its medical flags are false whatever the overview says.
+    TDM &dm = CurrentDataModule();
+    TFbSisanhyoVariants v(dm.IBTransactionDATSS, dm.IBTransactionDAT, AccInf, systemSettings());
+    CalcSisanhyoBalance(v, ABalanceRec, ASyuukeiKbn, AKikan, AStartNo, AEndNo, AJigyoKbn);
+}
